The step that adds the hidden-object rewards to the sample data trusts the location data it reads. If a location's data cannot be read, the location handled before it is already rewritten, but the names and icon atlases are not. A location without the objects or uses that the rewards build on is rewritten silently. A new object or use can also get -1, or a superseded value, for a field copied from the location's first one. Please check both locations before writing anything, say on standard error what is missing, and copy only the values in force.

Write_Sample_Hog_Rewards reads the names file and then goes through the locations one by one. For each it reads the location's data file, runs With_Rewards over the line and writes the result at once, before the next location has been looked at. The names file is written only after that loop, and the atlases after the names.

That order is the first problem. If the second location's file cannot be read, the function prints "Cannot read" and returns, but the first location's file has already been replaced. Its use counts are raised, while the names of the new uses and the taller atlases are never written. The set is then left half changed.

The second problem is that With_Rewards has no way to say that a line does not suit the rewards. It reads the object count with std::max(Tag_Value(line, "kms"), 0), so a line without kms looks like a location with no objects. Set_Tag_Value returns quietly when its tag is absent, so in that case the raised count goes nowhere either.

Take a line that starts "<kms>1<ksm0>2" and a table that holds use 5 of object 1 but adds no object. The present loop runs only for object 0, so the use of object 1 never gets a tag and nothing is printed. The name tags of that table are still appended to the names. With the check in place, Prepare_Location prints that the file lacks "object 1 for its use 5", and nothing is written.

Gaps in the numbering fail in a similar way. Suppose ksm1 is 0 and the table begins with use 1 of object 1. The count is raised to at least 2, and the table's uses are described, but use 0 is counted without a single tag. The new check walks the uses in table order and reports "use 0 of object 1". If the table starts at use 2 instead, it reports uses 0 and 1, one message each, because it steps the count up to the use it has reached.

The same reasoning covers objects. If kms is 0 and the table adds object 1, the present code raises the count to 2 although object 0 does not exist, and it copies that missing object's fields. Missing_Parts reports "object 0" before anything of the sort can happen. A line without a usable kms gets a single message about the object count, because listing every object and use after that would only bury the cause.

The third problem lies in the copying. Object_Tags and Use_Tags pass the result of Tag_Value straight to Tag. A line without hkm0 therefore yields "<hkm1>-1", although the comment beside OFF_SCREEN says that the data files hold no negative numbers. I leave such a field out of the new object as well. The reader then presumably treats the new object as it treats object 0, whatever its default is.

I prefer leaving the field out to refusing the location. An absent field may be a legitimate way to ask for the default, whereas an absent object or use leaves the rewards nothing to build on. Refusing would turn a harmless omission into a sample set without rewards.

Tag_Value also takes the first occurrence of a tag in every case. The comment above Set_Tag_Value says that the reader keeps the first value for counts. Other fields behave the opposite way: this step binds uses that already exist by appending tags after everything else, which works only if a later value wins. So with "<kkm0>3" followed later by "<kkm0>4", the present code copies 3 to the new object while object 0 itself has 4.

I therefore split the function by meaning. Count_Value keeps the first occurrence, and Field_Value takes the last one before "<end>". Both use Number_At, which also settles a small trap: when a tag without a number is the very last text of the line, find_first_not_of returns npos, the comparison with start does not catch it, and std::stoi receives an empty string and throws. Number_At returns -1 there. Copied_Tags then serves both the object fields and the picture fields.

For the ordering problem I separate preparing from writing. Prepare_Location reads one file, checks it and fills a Prepared_File. The main function collects these and returns before the first Write_Bytes if either location fails. I do not stop at the first failure, since both locations can be checked in one run and their messages are more useful together. Writing as we go and restoring the old bytes on failure would be another way, but it needs more writes and could fail itself.

The check stays separate from With_Rewards instead of being woven into it. With_Rewards can then go on assuming a suitable line and returning a string, and its only change is which reader it uses for counts. Missing_Parts relies on the tables listing objects and uses in rising order, so its comment has to say so.

For a suitable line whose copied fields are present and occur once, the output stays the same: the copied tags come in the same order, and the files are written in the same order, the locations first and then the names. The "Cannot read" text stays too. A refusal does not make the folder's Ok() false, because Sample_Folder offers no public way to mark a failure other than a failed write. The message on standard error is the signal, as it already is for an unreadable file.

Tests should pin a few things down. With the second location's file absent, the first location's file must keep its bytes. A line with too few objects must leave the data files and the names untouched. A line with a repeated kkm0 must give the new object the later value, and one without hkm0 must give it no hkm1 at all. The normal sample set should also be compared before and after. I expect it to be identical, provided chapter 1's lines give each copied field exactly once, which still has to be checked.

@@ -8,6 +8,9 @@
 // The uses found beside a reward lie in the location from the start but can be taken only once their
 // round is over; the rewards themselves do not lie there (their pictures are off the screen). The
 // pictures of the added uses are cut where the location's first item is drawn in its atlas.
+//
+// Both locations are read and checked before anything is written: when one cannot be read or lacks an object or
+// a use that the rewards build on, that is reported on standard error and every file stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,10 @@
 const int ICON_SIZE = 64, MIN_ICON_ROWS = 4;
 const int OFF_SCREEN = 2000; // the data files hold no negative numbers
 const int OBJECT_RADIUS = 60;
+
+// What a new object takes over from object 0, and a new use from the location's first item.
+const std::vector<const char*> OBJECT_FIELDS = {"kkm", "skm", "xkm", "ykm", "wkm", "hkm", "pkm", "lkm"};
+const std::vector<const char*> PICTURE_FIELDS = {"xts", "yts", "wts", "hts"};
 
 // A use the scenes hand out or reveal, and the hotspot whose round does it; a use the location has
 // already keeps its name.
@@ -75,15 +82,25 @@
     return "<" + tag + ">" + std::to_string(value);
 }
 
-// The number after the first "<tag>" of the line, or -1 without one.
-int Tag_Value(const std::string& line, const std::string& tag)
+// The number that starts at that place of the line, or -1 without one.
+int Number_At(const std::string& line, size_t start)
+{
+    const size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    return end > start ? std::stoi(line.substr(start, end - start)) : -1;
+}
+
+// A count: the number after the first "<tag>" of the line, or -1 without one.
+int Count_Value(const std::string& line, const std::string& tag)
 {
     const size_t at = line.find("<" + tag + ">");
-    if (at == std::string::npos) return -1;
-    const size_t start = at + tag.size() + 2;
-    const size_t digits = line.find_first_not_of("0123456789", start);
-    if (digits == start) return -1;
-    return std::stoi(line.substr(start, digits - start));
+    return at == std::string::npos ? -1 : Number_At(line, at + tag.size() + 2);
+}
+
+// Any other field: the number after the last "<tag>" before the "<end>", the one that wins, or -1 without one.
+int Field_Value(const std::string& line, const std::string& tag)
+{
+    const size_t at = line.rfind("<" + tag + ">", line.find("<end>"));
+    return at == std::string::npos ? -1 : Number_At(line, at + tag.size() + 2);
 }
 
 // Replaces the value of the first "<tag>", which the reader keeps for counts.
@@ -102,15 +119,26 @@
     line.insert(end == std::string::npos ? line.size() : end, tags);
 }
 
+// The fields of one key given to another key too. A field that the line leaves out for the first key is left out
+// for the second as well, so that the reader treats both alike.
+std::string Copied_Tags(const std::string& line, const std::vector<const char*>& fields, const std::string& from,
+                        const std::string& to)
+{
+    std::string tags;
+    for (const char* field : fields) {
+        const int value = Field_Value(line, field + from);
+        if (value >= 0) tags += Tag(field + to, value);
+    }
+    return tags;
+}
+
 // The animation frames, size and ring of the new object are those of object 0.
 std::string Object_Tags(const std::string& line, const Added_Object& object)
 {
     const std::string n = Digit(object.object);
     std::string tags = Tag("xm" + n, object.x) + Tag("ym" + n, object.y) + Tag("xam" + n, object.x) +
                        Tag("yam" + n, object.y) + Tag("rm" + n, OBJECT_RADIUS);
-    for (const char* field : {"kkm", "skm", "xkm", "ykm", "wkm", "hkm", "pkm", "lkm"})
-        tags += Tag(field + n, Tag_Value(line, std::string(field) + "0"));
-    return tags + Tag("oom" + n, 0) + Tag("iom" + n, 0);
+    return tags + Copied_Tags(line, OBJECT_FIELDS, "0", n) + Tag("oom" + n, 0) + Tag("iom" + n, 0);
 }
 
 std::string Use_Tags(const std::string& line, const Revealed_Use& use, bool added)
@@ -118,17 +146,45 @@
     const std::string key = Digit(use.use) + "_" + Digit(use.object);
     std::string tags = Tag("ins" + key, 1) + Tag("ios" + key, use.hotspot);
     if (!added) return tags;
-    const std::string first = "0_0";
-    for (const char* field : {"xts", "yts", "wts", "hts"})
-        tags += Tag(field + key, Tag_Value(line, std::string(field) + first));
+    tags += Copied_Tags(line, PICTURE_FIELDS, "0_0", key);
     return tags + Tag("xns" + key, use.x) + Tag("yns" + key, use.y) + Tag("xrs" + key, use.x) +
            Tag("yrs" + key, use.y) + Tag("wrs" + key, ICON_SIZE) + Tag("hrs" + key, ICON_SIZE);
 }
 
-// Raises the location's object and use counts to what the rewards need and describes what is new.
+// What the rewards build on and neither the location's data line nor the rewards themselves give; empty when the
+// line can take the rewards. The tables list the objects, and the uses of each object, in rising order.
+std::vector<std::string> Missing_Parts(const std::string& line, const Reward_Location& place)
+{
+    int object_count = Count_Value(line, "kms");
+    if (object_count < 0) return {"the object count <kms>"};
+    std::vector<std::string> missing;
+    for (const Added_Object& object : place.objects) {
+        for (; object_count < object.object; ++object_count)
+            missing.push_back("object " + std::to_string(object_count));
+        object_count = std::max(object_count, object.object + 1);
+    }
+    std::vector<int> use_counts;
+    for (int o = 0; o < object_count; ++o)
+        use_counts.push_back(std::max(Count_Value(line, "ksm" + Digit(o)), 0));
+    for (const Revealed_Use& use : place.uses) {
+        const std::string object = "object " + std::to_string(use.object);
+        if (use.object >= object_count) {
+            missing.push_back(object + " for its use " + std::to_string(use.use));
+            continue;
+        }
+        int& count = use_counts[size_t(use.object)];
+        for (; count < use.use; ++count)
+            missing.push_back("use " + std::to_string(count) + " of " + object);
+        count = std::max(count, use.use + 1);
+    }
+    return missing;
+}
+
+// Raises the location's object and use counts to what the rewards need and describes what is new. The line
+// has no missing parts.
 std::string With_Rewards(std::string line, const Reward_Location& place)
 {
-    int object_count = std::max(Tag_Value(line, "kms"), 0);
+    int object_count = std::max(Count_Value(line, "kms"), 0);
     std::string tags;
     for (const Added_Object& object : place.objects) {
         if (object.object < object_count) continue;
@@ -138,11 +194,11 @@
     Set_Tag_Value(line, "kms", object_count);
     for (int o = 0; o < object_count; ++o) {
         const std::string count_tag = "ksm" + Digit(o);
-        const int count = std::max(Tag_Value(line, count_tag), 0);
+        const int count = std::max(Count_Value(line, count_tag), 0);
         int needed = count;
         for (const Revealed_Use& use : place.uses)
             if (use.object == o) needed = std::max(needed, use.use + 1);
-        if (Tag_Value(line, count_tag) < 0)
+        if (Count_Value(line, count_tag) < 0)
             tags += Tag(count_tag, needed);
         else
             Set_Tag_Value(line, count_tag, needed);
@@ -198,6 +254,30 @@
     return tags;
 }
 
+// A location's data file with the rewards in it, not yet written.
+struct Prepared_File
+{
+    std::string name, bytes;
+};
+
+// Reads the location's data file and puts the rewards in; false, with the reasons on standard error, when the
+// file cannot be read or cannot take them.
+bool Prepare_Location(const std::string& root, const Reward_Location& place, Prepared_File* file)
+{
+    file->name = "data/data_lev" + std::to_string(place.location + 1) + ".txt";
+    std::string line;
+    if (!Read_Whole_File(root + "/" + file->name, &line)) {
+        fprintf(stderr, "Cannot read %s/%s\n", root.c_str(), file->name.c_str());
+        return false;
+    }
+    const std::vector<std::string> missing = Missing_Parts(line, place);
+    for (const std::string& part : missing)
+        fprintf(stderr, "%s/%s lacks %s\n", root.c_str(), file->name.c_str(), part.c_str());
+    if (!missing.empty()) return false;
+    file->bytes = With_Rewards(line, place);
+    return true;
+}
+
 } // namespace
 
 void Write_Sample_Hog_Rewards(Sample_Folder& folder, const std::string& root)
@@ -207,16 +287,19 @@
         fprintf(stderr, "Cannot read %s/data/data_subj_names.txt\n", root.c_str());
         return;
     }
+    std::vector<Prepared_File> files;
+    bool ready = true;
     for (const Reward_Location& place : reward_locations) {
-        const std::string file = "data/data_lev" + std::to_string(place.location + 1) + ".txt";
-        std::string line;
-        if (!Read_Whole_File(root + "/" + file, &line)) {
-            fprintf(stderr, "Cannot read %s/%s\n", root.c_str(), file.c_str());
-            return;
-        }
-        folder.Write_Bytes(file, With_Rewards(line, place));
+        Prepared_File file;
+        if (Prepare_Location(root, place, &file))
+            files.push_back(file);
+        else
+            ready = false;
         Append_Before_End(names, Name_Tags(place));
     }
+    // The data, the names and the atlases fit only together.
+    if (!ready) return;
+    for (const Prepared_File& file : files) folder.Write_Bytes(file.name, file.bytes);
     folder.Write_Bytes("data/data_subj_names.txt", names);
     for (const Reward_Location& place : reward_locations)
         Write_Icon_Atlases(folder, place.location, Use_Names(names, place.location));
